When a delivery throws on the delivery worker thread, the worker stops and drops everything still queued. The task being delivered and the tasks behind it are never told, so anyone waiting for their results waits indefinitely, and later deliveries are refused because of one bad job.

A delivery that throws should fail its own task with an internal error that carries the reason, and the worker should carry on with the next job. If the worker does have to stop, the tasks still in its queue should fail the same way. Normal deliveries should behave as they do today.

The delivery worker takes one DeliveryJob at a time from the queue and hands it to deliver_one. The only exception handling sits in run_worker, around the whole endless loop. Whatever deliver_one throws therefore leaves the loop, and the handler sets worker_gone, swaps q.jobs into a local deque and lets the thread end. That keeps the exception inside the detached thread, which is necessary, but it treats a problem with one job as the end of the worker.

The tasks pay for it. The job in hand has been moved into deliver_one, so by the time the handler runs nothing in run_worker refers to its task any more. The queued jobs are destroyed with the local deque, and nobody touches their tasks either. Task::wait_finished blocks without a time-out until the task reaches a terminal state, so a thread waiting on any of these tasks waits until somebody cancels it.

A concrete case: jobs A, B and C are queued, and the send for A throws a std::runtime_error with the text "boom". Today A's task has passed mark_delivering and stays in that state, while B and C are dropped with their tasks still waiting for delivery. A fourth job D is then refused, because the existing comment says that later deliveries report the lost worker. One exception costs four results, and three of the tasks give no reason.

I want the exception to stay with the job that caused it. With the same input, A's task should become Failed with an Internal error whose message is "delivery failed: boom", B and C should be delivered as usual, and D should be accepted. The natural place is a small wrapper, deliver_guarded, between the loop and deliver_one. It copies the TaskRef before the job is moved away, because that copy is the only thing the handler needs afterwards.

I considered keeping the present policy and only failing the tasks when the worker dies. It would end the endless wait, but B and C would still lose results that could have been sent to channels unrelated to the failure. Starting a replacement worker from the next deliver call is the other option. It brings in a second life cycle for the queue, and the queued jobs would sit idle until someone happened to deliver again. Carrying on in the same loop needs no new state at all.

The outer handler has to remain. Locking q.lock or waiting on job_ready can in principle throw, and nothing may escape a detached thread. Once deliveries are contained, that handler is mostly about the queue itself failing, which should be very rare. It still owns the jobs it swaps out, so it should fail their tasks with the same kind of error instead of dropping them silently. worker_gone keeps its meaning for later deliveries, and a comment on the flag can say when it is set.

The lock needs care in that path. Task::fail takes the task's own mutex and wakes its waiters, so I do not want to call it with q.lock held. The handler should take the lock only to set the flag and swap the deque, then release it and go through the dropped jobs. Each job's buffer is released before its task fails, so a woken waiter does not find the result still held by the queue. In the contained case the moved job is already unwound when the handler in deliver_guarded runs, so the order is the same there.

Turning the exception into an error can itself fail, most plausibly when the original exception is std::bad_alloc. The helper delivery_error rethrows the current exception to read what() from a std::exception, and uses "unknown exception" for anything else. If building the text runs out of memory, it falls back to an Internal error with an empty message, which allocates nothing. A task that fails without a text is far better than one that never finishes.

Task::fail may also throw, for instance while the error is copied for one of several tasks. Both handlers already run because something went wrong, so a second exception must not stop the worker or skip the remaining tasks. I therefore route the calls through fail_task, which is noexcept and swallows what fail throws. In that corner the one task may stay unfinished, but the loop over the others continues.

Two states deserve a thought. A cancel() can land just before the throw, and the error must not overwrite Cancelled; Task::fail is probably a no-op on a terminal task, which I should confirm, along with its acceptance of a task still in DeliveryQueued. Also, complete_delivery runs after the channel has taken the buffer. If it throws, the task ends as Failed although a receiver may get the item. That is acceptable, since the alternative is a task that never ends.

Callers should see little else. submit.cpp passes a DeliveryJob to deliver exactly as before, and neither the signature nor the struct changes. deliver_one itself needs no new statements, so a delivery that does not throw follows the same path, plus one shared_ptr copy and a try block that costs practically nothing when nothing is thrown. What callers can notice is a task that now ends with an Internal error where it used to hang, and a worker that survives to take the next job.

A test should pin down the A, B, C case: the task whose send throws ends Failed with kind Internal and the reason in its message, and a job queued behind it still completes. A second check is that a non-std exception gives "delivery failed: unknown exception". Provoking a throw inside a send is the hard part, and it probably takes an allocation failure forced by the test build. The existing delivery tests remain the guard for the ordinary path.

@@ -1,12 +1,17 @@
 // The delivery worker: a lazily started, detached thread that takes jobs from one
-// unbounded FIFO queue and sends each result into its channel, one job at a time.
+// unbounded FIFO queue and sends each result into its channel, one job at a time. A
+// delivery that throws fails its own task, and the worker goes on with the next job.
 #include "runtime/delivery.hpp"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
+#include "core/engine_error.hpp"
 #include "core/engine_thread.hpp"
 #include "core/fault.hpp"
 #include "core/fork_reset.hpp"
@@ -19,6 +24,8 @@
     std::mutex lock;
     std::condition_variable job_ready;
     std::deque<DeliveryJob> jobs;
+    // Set when the worker stops because the queue itself failed; never cleared. A delivery
+    // that throws does not set it.
     bool worker_gone = false;
 };
 
@@ -28,6 +35,7 @@
 // Serialises first starts; a failed start leaves the slot empty so a later call retries.
 std::mutex g_start_lock;
 
+// May throw; the worker calls it through deliver_guarded().
 void deliver_one(DeliveryJob job) {
     // Cancelled (or otherwise finished) while queued: nothing is sent.
     if (job.task->is_done()) return;
@@ -49,6 +57,42 @@
     job.task->complete_delivery();
 }
 
+// The exception being handled, as the error of a task that it kept from being delivered.
+// To be called from a handler only. Without memory for the text the message is empty.
+EngineError delivery_error() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return EngineError::internal(std::string("delivery failed: ") + e.what());
+        } catch (...) {
+            return EngineError::internal("delivery failed: unknown exception");
+        }
+    } catch (...) {
+        return EngineError::internal({});
+    }
+}
+
+// Ends a task that will not be delivered, so that whoever waits for its result wakes up.
+void fail_task(Task& task, const EngineError& error) noexcept {
+    try {
+        task.fail(error);
+    } catch (...) {
+        // A failure is being reported already: the worker and the other tasks go on.
+    }
+}
+
+// Delivers one job and keeps whatever that throws to the job's own task.
+void deliver_guarded(DeliveryJob job) {
+    // The job is moved away below; the handler still needs its task.
+    const TaskRef task = job.task;
+    try {
+        deliver_one(std::move(job));
+    } catch (...) {
+        fail_task(*task, delivery_error());
+    }
+}
+
 void run_worker(DeliveryQueue& q) {
     try {
         for (;;) {
@@ -59,14 +103,23 @@
                 job = std::move(q.jobs.front());
                 q.jobs.pop_front();
             }
-            deliver_one(std::move(job));
+            deliver_guarded(std::move(job));
         }
     } catch (...) {
-        // Nothing may escape a detached thread; later deliveries report the lost worker.
+        // Nothing may escape a detached thread: the tasks still queued fail with the reason,
+        // and later deliveries report the lost worker.
+        const EngineError error = delivery_error();
         std::deque<DeliveryJob> dropped;
-        std::lock_guard<std::mutex> g(q.lock);
-        q.worker_gone = true;
-        dropped.swap(q.jobs);
+        {
+            std::lock_guard<std::mutex> g(q.lock);
+            q.worker_gone = true;
+            dropped.swap(q.jobs);
+        }
+        // Outside the lock: failing a task takes the task's own lock and wakes its waiters.
+        for (DeliveryJob& job : dropped) {
+            job.buffer.reset();
+            fail_task(*job.task, error);
+        }
     }
 }
 
